The short number tests compare a conversion's value or its error code, but say nothing about the call site a failure is reported at. storedShortNumber takes one site for parsing and another for storing, so confusing them would go unnoticed and the error report would point at the wrong operation. The tests should pin the site for a refused type mark and for a value too large for a Single.

The opening comment says that each conversion becomes an Outcome, which is either the bits of its result or the code it raised. The row for " %5" in the fixed-results test shows what that means for a failure: it expects ErrorCode::typeMismatch and has no place for the offset. A RunError does carry an offset, and that offset is the location the error stop reports. Here it can be wrong while every comparison still succeeds.

The risk is greatest in storedShortNumber, which takes parseSite and storeSite as two arguments of the same type, CallSite. The compiler accepts them in either order, and so does a check that looks at the code alone. I want a test that passes two different sites and expects each failure at the site of the step that failed.

I could add the offset to Outcome, but that would change what the agreement tests compare and require a new value in the fixed rows. It would also not help unless the two sites differed. A separate test is smaller and states the intent directly. In it, a small lambda runs a conversion, reports a failure if nothing is raised, and otherwise checks both the code and the offset. I keep the FakeDos and ScopedRun set-up, because raising an error probably may touch the state of the current run, and a test of failures should not depend on whether it does.

Two fields are enough. " %5" is refused during parsing, so parseShortNumber and storedShortNumber should both raise typeMismatch at the parse site. For the store step I need a number that a double holds and a Single does not. Three bytes cannot express one, since an exponent of one digit ends at values like 9E9, so I use "1E39". It is longer than the short path accepts, so it goes through parseNumber and then storeSingle, which raises overflow beyond the Single range. With the parse site at 0xFFF1 and the store site at 0xFFF2, " %5" must give code 13 at 0xFFF1, and "1E39" must give code 6 at 0xFFF2. Today the " %5" row compares only the code 13, so an offset of 0xFFF2 would pass just as well.

If the two arguments were swapped inside storedShortNumber, both of its checks would fail on the offset, while the codes would still match. The third check, on parseShortNumber, covers the plain double conversion, which has only one site to pass on. The opening comment also needs attention: it says the last test pins fields to fixed results, and that stops being true once a test follows it. I reword it so that it describes both tests and says why the call site needs a check of its own.

@@ -2,8 +2,9 @@
  * Compares the short path for fields of up to three bytes with textToNumber, both as a double and
  * after storing in a Single. Each conversion becomes an Outcome, either the bits of its result or
  * the code it raised, so that values and failures are compared in one way. Two tests generate
- * large sets of fields and feed them to expectSameForAll; the last one pins a few fields to fixed
- * results, which agreement alone would not do.
+ * large sets of fields and feed them to expectSameForAll; another pins a few fields to fixed
+ * results, which agreement alone would not do. The last one checks the call site that a failure is
+ * raised at, which an Outcome leaves out.
  */
 #include "runtime/shortnumber.h"
 
@@ -133,5 +134,38 @@
   for (const Row& row : rows) EXPECT_EQ(ofShortNumber(row.field), row.outcome) << row.field;
 }
 
+TEST(ShortNumber, RaisesAtTheSiteOfTheStepThatFails) {
+  FakeDos dos;
+  ScopedRun run(dos);
+  // Two sites that differ, so that one taken for the other shows.
+  const CallSite parseSite{0xFFF1};
+  const CallSite storeSite{0xFFF2};
+  const auto expectRaised = [](const char* step, auto convert, ErrorCode code,
+                               const CallSite& site) {
+    try {
+      convert();
+      ADD_FAILURE() << step << ": no RunError";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code(), code) << step;
+      EXPECT_EQ(error.offset(), site.offset) << step;
+    }
+  };
+
+  const std::string refused = " %5";
+  expectRaised(
+      "parse", [&] { parseShortNumber(bytesOf(refused), parseSite); }, ErrorCode::typeMismatch,
+      parseSite);
+  expectRaised(
+      "parse before store", [&] { storedShortNumber(bytesOf(refused), parseSite, storeSite); },
+      ErrorCode::typeMismatch, parseSite);
+
+  // A double holds this number and a Single does not. No field of three bytes gets that far, so
+  // this one is longer.
+  const std::string beyondSingle = "1E39";
+  expectRaised(
+      "store", [&] { storedShortNumber(bytesOf(beyondSingle), parseSite, storeSite); },
+      ErrorCode::overflow, storeSite);
+}
+
 }  // namespace
 }  // namespace korvelt
